When creating a durable temporary file or flushing a folder fails, the system's reason is lost: the caller gets an empty result or false, and a full disk looks the same as a permission problem. Each such failure should put one line on standard error naming the operation that failed, the path and the system's reason. Return values and cleanup stay as they are, and file contents must not appear in the output.

`WriteDurableTempFile` has four ways to fail: `mkostemp`, `fchmod`, `WriteAll` and `fsync`. All of them end in the same `std::nullopt`. The last three are folded into one `ok` flag, so even inside the function it is no longer known which one failed. `errno` is not safe either, because `fd.Reset()` and `unlink` run before the return and may overwrite it. `SyncFolder` likewise folds a failed `open` and a failed `fsync` into one `false`. The stores call it as a bare statement after saving, so there a failed flush passes without any trace.

Returning a `std::error_code`, as `ReadWholeFile` does, would be the other natural way. It would change the declared signatures and every call, though, and would still do nothing for callers that ignore the result of `SyncFolder`. I therefore report at the point of failure, where both the step and `errno` are known. A small helper, `LogFailure`, builds the whole line first and hands it to `stderr` in one `fputs` call, which makes it less likely that output from other threads lands in the middle of it. In `WriteDurableTempFile` a `failed` pointer replaces `ok`: it is null on success and otherwise names the step. The order of the steps stays the same, and a failed step still prevents the later ones.

Suppose the disk is full and `write` gives ENOSPC. Under the present lines `ok` becomes false, the file is unlinked and the caller gets `std::nullopt`, with nothing said. Under the new lines the file is still unlinked and the result is still `std::nullopt`, but standard error also gets `Cannot write "/data/storeAb12Cd": No space left on device`. If `SyncFolder` is given a folder that does not exist, it returns false today and says nothing. It will still return false, after printing `Cannot open folder "/data/missing": No such file or directory`.

The value of `errno` needs care. It is copied before the descriptor is closed and the file unlinked, and the log line is written only after that cleanup. `LogFailure` takes a `const std::string&`, so no path conversion runs while `errno` is being read. It also sets `errno` back at the end, so a caller that looks at it after a failure finds the reason that was printed. When `mkostemp` fails, I log `pattern` rather than the buffer, whose contents cannot be relied on at that point. A refused `fchown` stays silent, because the existing comment treats it as an accepted outcome. The helper receives a path and never the bytes, so stored data cannot reach the output.

A test can call `WriteDurableTempFile` on a missing folder with `stderr` captured, and expect `std::nullopt` and a single line containing the folder's path and the system's text for ENOENT. The same can be done for `SyncFolder`, expecting false. A successful call to either should print nothing. Failures of `write` and `fsync` are harder to provoke. Writing to `/dev/full` does not help, since the function creates its own file, so a small, full tmpfs is probably the practical way to check that the step is named correctly and that no temporary file remains.

@@ -5,6 +5,7 @@
 #include "platform/linux/UniqueFd.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,15 @@
 namespace platform {
 
 namespace {
+
+// Puts one line on standard error, such as: Cannot flush "/a/b": Input/output error. `error` is the
+// errno of the failed call, and errno holds it again afterwards for a caller that looks at it.
+void LogFailure(const char* action, const std::string& path, int error) {
+    std::string line = std::string("Cannot ") + action + " \"" + path +
+                       "\": " + std::generic_category().message(error) + "\n";
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+    errno = error;
+}
 
 // A write may take fewer bytes than asked: of 10,000 bytes with 4,096 taken, the next turn offers
 // the remaining 5,904. EINTR means that nothing was taken, so the same range is offered again.
@@ -74,22 +84,31 @@
     name.push_back('\0');
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd.IsOpen()) {
+        LogFailure("create temporary file", pattern, errno);
         return std::nullopt;
     }
     std::filesystem::path created(name.data());
+    // The step that failed, if any; no later step is tried after it.
+    const char* failed = nullptr;
     // mkostemp creates the file 0600; set the wanted mode explicitly so the
     // umask does not decide who may read it. A group this user may not give
     // stays the creator's own. Both are set before any byte is written.
-    bool ok = ::fchmod(fd.Get(), mode) == 0;
-    if (ok) {
+    if (::fchmod(fd.Get(), mode) != 0) {
+        failed = "set the mode of";
+    } else {
         static_cast<void>(::fchown(fd.Get(), static_cast<uid_t>(-1), group));
+        if (!WriteAll(fd.Get(), bytes.data(), bytes.size())) {
+            failed = "write";
+        } else if (::fsync(fd.Get()) != 0) {
+            failed = "flush";
+        }
     }
-    // The short circuit skips the write once fchmod has failed, and the flush once the write has;
-    // each such failure ends in the unlink below.
-    ok = ok && WriteAll(fd.Get(), bytes.data(), bytes.size()) && ::fsync(fd.Get()) == 0;
+    // Kept before the close and the unlink, either of which may change errno.
+    const int error = errno;
     fd.Reset();
-    if (!ok) {
+    if (failed != nullptr) {
         ::unlink(created.c_str());
+        LogFailure(failed, created.native(), error);
         return std::nullopt;
     }
     return created;
@@ -99,7 +118,11 @@
 // from WriteDurableTempFile into place calls this after the rename.
 bool SyncFolder(const std::filesystem::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
+    if (fd.IsOpen() && ::fsync(fd.Get()) == 0) {
+        return true;
+    }
+    LogFailure(fd.IsOpen() ? "flush folder" : "open folder", folder.native(), errno);
+    return false;
 }
 
 bool CanCreateFilesIn(const std::filesystem::path& folder) {
